When an agent's rounds end in an exception, the thread arrives at the start latch a second time, and every save the agent noted is lost from the report. Such a crew should finish normally and report those saves along with the failure, so results remain comparable with the database.

A single try block in `workFromBegin` covers making the `Agent`, arriving at the latch and doing the work, and its handler always calls `shift.begin.count_down()`. That is right only when the constructor throws. If `work` throws, the thread has already arrived through `arrive_and_wait`, so the latch is at zero and the handler would take it to minus one. This breaks the precondition of `std::latch::count_down` and is undefined behaviour. Depending on the library, a thread that has not yet noticed the zero could probably wait forever. `goesOn` runs on the agents' threads and is supplied by the caller, so an exception in the rounds need not even come from the agent.

The same path also loses data. `work` copies `agent.ledger()` and `agent.failures()` into the report only after its last round, so an exception skips both copies. Suppose an agent has noted eight saves and one failed form when an exception with the text "x" ends its rounds. Today its report holds an empty ledger and only "x". With the new code it holds the eight saves, then the form failure, then "x". This matters because `compare` checks the database against the ledgers: a confirmed save that is absent from them can never be found missing.

A flag recording whether the thread has arrived would cure the latch but not the lost ledger, since the agent is destroyed before the handler runs. I therefore hold the agent in a `std::unique_ptr` outside the try blocks and give each phase its own handler. A failed constructor counts down once and returns. A failure in `work` only appends its text, and the ledger and failures are then copied in both cases. The agent is still made and destroyed on its own thread, as it requires.

An agent that finishes normally reports what it does now, because `report.failures` is still empty when it is joined to the agent's own list. A test should pass a `goesOn` that throws after the first round, then check that `letWork` returns, that the first round's saves are in the ledger and that the exception's text is among the failures. A second case with a database that cannot be opened should pin down that the crew still gets past the latch.

@@ -3,7 +3,8 @@
  * threads; each builds its Agent and waits at a latch that the calling thread also arrives at, so
  * the clock starts only once every agent is signed in or has failed. It then times until all
  * threads are joined. Each thread writes only its own Report slot, and the slots are merged
- * afterwards in agent order.
+ * afterwards in agent order. A thread whose rounds end in an exception still hands over what its
+ * agent has noted until then.
  */
 #include "agents/crew.h"
 
@@ -51,22 +52,29 @@
         agent.writeFollowUp();
         agent.saveCustomer();
     }
-    report.ledger = agent.ledger();
-    report.failures = agent.failures();
 }
 
 void workFromBegin(int number, Shift &shift, Report &report)
 {
+    std::unique_ptr<Agent> agent;
     try {
-        Agent agent(shift.database, shift.habits.firstNumber + number);
-        shift.begin.arrive_and_wait();
-        work(agent, shift, report);
+        agent = std::make_unique<Agent>(shift.database, shift.habits.firstNumber + number);
     } catch (const std::exception &failure) {
         report.failures.append(QString::fromUtf8(failure.what()));
         // When the agent could not be made, its arrival is still counted, so the others and
         // letWork are not left waiting at the latch.
         shift.begin.count_down();
+        return;
     }
+    shift.begin.arrive_and_wait();
+    try {
+        work(*agent, shift, report);
+    } catch (const std::exception &failure) {
+        // This thread has arrived already and must not be counted at the latch again.
+        report.failures.append(QString::fromUtf8(failure.what()));
+    }
+    report.ledger = agent->ledger();
+    report.failures = agent->failures() + report.failures;
 }
 
 Report together(const std::vector<Report> &reports)
